The binary XML tests hardly exercise code page switches. The document built from b:y elements on page 1 is composed and compared, but it is never parsed back. The parser's error table holds a switch to an undefined page, but no switch that succeeds. Please cover documents that change pages: a root on page 1, a switch inside an element's content, a switch back to page 0, and a tag that the newly selected page lacks. A parser or composer that loses track of the current page would otherwise go unnoticed.

In WBXML a tag byte means something only together with the current code page, and the bytes 00 and a page number change that page in mid-stream. The present checks touch this from two sides without joining them. The b:y document is composed and compared with 00 01 46 06 01, then released. In the parser's table, the switch 00 07 45 is expected to fail with the undefined code page error.

So no check shows the parser accepting a switch and reading on. A parser that consumed the page number and then kept looking tags up on page 0 could still pass, because 00 07 45 only proves that an unknown page is rejected. The composer side has a similar gap: b:y inside b:y shows that no second switch is written on the same page, but not that page 0 is selected again when a later sibling needs it.

The most useful property to pin down is that the page belongs to the byte stream and not to the nesting. In a root a:x with the children b:y, b:y and a:x, the first child needs a switch to page 1. The second child needs none, even though the first one has been closed in between, and the third needs a switch to page 0. If either side restored the parent's page when a child ended, this document would expose it.

With the text hi in the first b:y, the expected body is 45 00 01 46 03 68 69 00 01 06 00 00 05 01, 14 bytes after the 4-byte header. I write those bytes out by hand, as the file does elsewhere, so that the composer is judged against the format and not against the parser. Then I parse the same bytes, compose the tree again and compare. Tag 5 exists on page 0 alone and tag 6 on page 1 alone in that test, so a lookup on the wrong page can't quietly find a name.

Parsing and composing again is needed for the b:y document as well, so it goes into a small helper beside parse. I prefer this to fetching children by name, because how getXMLBodyByKey treats a prefixed child when it gets a null namespace would have to be checked first. Equal bytes cover names, prefixes and order at once. The helper returns the error text when either step fails. No such text can equal a document that starts with 03 01 6A 00, so the comparison fails and prints the reason. It also releases the parsed tree before it returns.

A round trip alone would let composer and parser share a mistake, so the parser also needs inputs written by hand. Its test defines tags 5 and 6 on page 0 only, and I add tag 6 on page 1. Take the body 00 01 46 03 68 69 00 01. With the present tag table it could only end in the undefined code page error, since page 1 is missing. With page 1 defined it has to parse, and the root's text is hi.

The failing inputs matter just as much. The body 00 01 45 01 selects page 1 and then asks for tag 5, which only page 0 has, so the expected error is that the tag is not defined in the code page. A parser that ignored the switch would accept it as a:x. The same request inside a root, 45 00 01 05 01, checks that a switch in content takes effect, and 45 00 07 05 01 checks that an undefined page is rejected there too. The existing 00 07 45 case keeps its meaning, because page 7 is still undefined.

I leave out inputs whose result I would have to guess, such as a switch token cut off before its page number or two switches in a row. The error for the first and the acceptance of the second depend on how the parser reads its tokens, which still has to be checked. The existing comparisons all stay as they are, and nothing outside the tests needs to change.

@@ -47,6 +47,18 @@
     return ZTXML::parseBinary(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), error,
                               &pages.pages, nullptr);
 }
+
+// Parses a document and composes the tree again. A failure in either step gives its error text,
+// which can't equal a document, so comparing the result with the input also shows the reason.
+std::string recompose(std::string const& bytes, Pages& pages) {
+    ZTString const* error = nullptr;
+    ZTXML* x = parse(bytes, error, pages);
+    if (!x) return error ? error->getText() : "<no error>";
+    ZBMutableData out;
+    char const* failure = x->convertToBinary(out, 3, &pages.pages, nullptr);
+    x->release();
+    return failure ? std::string(failure) : std::string(out.chars(), out.length);
+}
 }  // namespace
 
 TEST(BinaryXML, PagePrefixes) {
@@ -95,6 +107,8 @@
     // empty child is a bare 0x06: without the content bit it has no end token, and being on the
     // same page it needs no second switch.
     EXPECT_EQ(std::string(out.chars() + 4, out.length - 4), std::string("\x00\x01\x46\x06\x01", 5));
+    std::string const onPageOne(out.chars(), out.length);
+    EXPECT_EQ(recompose(onPageOne, pages), onPageOne);
     y->release();
 
     // Three different failures: no prefix at all, a prefix whose page 2 isn't in the table, and a
@@ -112,10 +126,32 @@
     unknown->release();
 }
 
+TEST(BinaryXML, PageSwitchesInsideContent) {
+    // Each tag token exists on one page only, so a lookup on the wrong page finds nothing.
+    Pages pages;
+    pages.add(0, 5, "x");
+    pages.add(1, 6, "y");
+    ZTXML* x = element("a:x");
+    ZTXML* y = element("b:y");
+    y->addBodyNoRetain(ZTString::newString("hi"));
+    x->addXMLBodyNoRetain(y);
+    x->addXMLBodyNoRetain(element("b:y"));
+    x->addXMLBodyNoRetain(element("a:x"));
+    ZBMutableData out;
+    ASSERT_EQ(x->convertToBinary(out, 3, &pages.pages, nullptr), nullptr);
+    x->release();
+    std::string const bytes(out.chars(), out.length);
+    // The page belongs to the byte stream and not to the nesting: it stays 1 after the first child
+    // is closed, so the second child is a bare 0x06, and the third needs 00 00 to return to page 0.
+    EXPECT_EQ(bytes.substr(4), std::string("\x45\x00\x01\x46\x03hi\x00\x01\x06\x00\x00\x05\x01", 14));
+    EXPECT_EQ(recompose(bytes, pages), bytes);
+}
+
 TEST(BinaryXML, ParserTokensAndErrors) {
     Pages pages;
     pages.add(0, 5, "x");
     pages.add(0, 6, "y");
+    pages.add(1, 6, "z");
     std::string const header("\x03\x01\x6A\x00", 4);
     // Numbers are stored in groups of 7 bits, high group first, with 0x80 set on all but the last
     // byte: 81 80 00 is 1 << 14, or 0x4000. Tag 0xC5 is tag 5 with both the attribute bit 0x80 and
@@ -139,6 +175,13 @@
          "binary XML format error: incorrect opaque element length", nullptr},
         {std::string("\x47", 1), "binary XML format error: tag not defined in code page", nullptr},
         {std::string("\x00\x07\x45", 3), "binary XML format error: undefined code page", nullptr},
+        // Page 1 has tag 6 but not tag 5, whether it is selected before the root or in its content.
+        {std::string("\x00\x01\x46\x03hi\x00\x01", 8), nullptr, "hi"},
+        {std::string("\x00\x01\x45\x01", 4), "binary XML format error: tag not defined in code page",
+         nullptr},
+        {std::string("\x45\x00\x01\x05\x01", 5), "binary XML format error: tag not defined in code page",
+         nullptr},
+        {std::string("\x45\x00\x07\x05\x01", 5), "binary XML format error: undefined code page", nullptr},
         {std::string("\x45\x03hi\x00", 5), "binary XML format error: unexpected end of data", nullptr},
         {std::string("\x45\x83\x05\x01", 4), "binary XML format error: incorrect string table reference",
          nullptr},
